GetFormInt understands only plain ASCII digits. A Chinese input method in full-width mode types １２ instead of 12, and such a field reads as 0 today. A mixed value such as 1２ is worse, because it quietly reads as 1. The person filling in the form sees a sensible number on screen and gets another one saved. Integer fields should accept full-width digits, a full-width minus sign and full-width leading blanks like the plain ones. Such a number should also fit the field's size limit whenever its plain spelling would. Text fields must keep their characters as sent.

GetFormInt reads the field through GetFormField and hands the resulting string to strtol. The string is GBK, where a full-width digit is a double-byte character: 0xA3 followed by 0xB0 to 0xB9. strtol knows only ASCII digits, so it stops at the first 0xA3 byte. Nothing between the decoding and the strtol call turns these characters into their plain forms, and that is the whole cause of the problem.

Two inputs show the effect. For the source "n=%A3%B1%A3%B2" with the key "n=" and max 100, the decoded value is the four bytes of １２, strtol finds no digit, and the result is 0. For "n=1%A3%B2" strtol takes the leading 1 and stops, so the result is 1 although the form shows 1２. The second case is the more harmful one, because 1 looks like a legitimate entry. Both inputs should give 12.

This matters because the program takes typed settings this way. The meet creation page reads its bonuses with GetFormInt, and the meet information page reads "KaiMuShi=" with it. Handling the characters once, where the integer is read, serves these pages without any change to them.

The simplest approach would be to convert the string inside GetFormInt just before strtol. It fixes the values above, but not the size limit. ReadField compares value.size() with max on the decoded bytes, and a full-width digit occupies two bytes there. A number would then be refused at half the digit count that its plain spelling is allowed, and the refusal would also call ReportOverlongValue. I therefore want the conversion inside ReadField, after UrlDecode and before the comparison with max.

That has a consequence for the shortcut just above the comparison. ReadField decodes only when raw.size() is below 3 * max, on the grounds that a longer raw value cannot decode below the limit. With the conversion this no longer holds for numbers, since one full-width digit takes six bytes on the wire and leaves a single byte. The factor has to be 6 for numbers and stay 3 for everything else, and the comment has to explain both. A raw value at or above six times the limit still cannot end up below it, so the shortcut remains sound.

A small limit makes this visible. With max 4, the raw value "%A3%B1%A3%B2" is 12 bytes long, which is not below 3 * 4, so the present code keeps the raw text, finds 12 bytes against a limit of 4, reports an over-long value and returns 0. With the factor 6 the bound is 24, the value is decoded and converted to "12", two bytes pass the limit, and GetFormInt returns 12. Four full-width digits under the same limit are still refused, exactly as the plain "1234" is.

ReadField needs to know that it is reading a number. It already takes a bool allow_question_mark, which is true only for the name list. A second bool would leave call sites ending in two bare literals, and it would permit a combination that nobody needs. A small enumeration, FieldKind, with the kinds text, name list and number, says what is being read, and ReadField derives the question mark rule from it. HoldsForbidden can keep its own bool parameter, because that is the only thing it has to know.

The set of converted characters should be narrow. The ten digits and the full-width minus 0xA3AD are obvious. I also include the ideographic blank 0xA1A1, because strtol skips plain leading blanks and the same input mode types this one. I leave the full-width plus alone deliberately: a value holding a plain '+' reads as empty by the documented rules, so converting it would gain nothing, and the result is 0 either way. Letters and other full-width punctuation have no part in a decimal integer.

The conversion must walk the text by characters and not search for byte pairs. The trail byte of one character followed by the lead byte of the next can look like a pair in the full-width range. GbkCharLength already gives the length of the character at a position, so stepping by it keeps the comparison aligned. A lone lead byte counts as one byte there and is copied as it is, which leaves it to StorableText as before. The bytes produced are digits, '-' and ' ', and none of them is a valid trail byte, so the converted text cannot form a new double-byte character with whatever precedes it.

Text fields must not be touched. A name with full-width digits in it is what the user chose, and changing it could make a stored name stop matching. GetFormField, GetNextFormField and ReadNameListField therefore pass kinds for which no conversion takes place and the factor stays 3. Their results are the same as today, including the size at which a value is refused. I write the character codes as byte values, so the helper does not depend on how the compiler encodes string literals.

GetFormInt then calls ReadField directly with its own starting position of 0, which is what GetFormField does on its behalf now. An absent field still gives 0, and the clamping to INT_MAX and INT_MIN still follows strtol. Plain numbers give the same results, because a value without any of the converted characters passes through the conversion unchanged. The public signatures stay as they are, and the documented rule of leading digits still describes the function.

Tests should pin down １２ and the mixed 1２ as 12, a full-width minus before a digit as a negative number, and a value with a leading ideographic blank. They should cover the limit from both sides with max 4: two full-width digits accepted, four refused. One more check belongs on GetFormField, showing that a full-width digit comes back as its original two bytes, so that the conversion never slips into text fields.

@@ -12,6 +12,13 @@
 namespace korva {
 
 namespace {
+
+// What a field is read as; it decides the rules beyond the common ones.
+enum class FieldKind {
+  kText,      // the common rules alone
+  kNameList,  // a '?' does not empty the value
+  kNumber,    // full-width digits count as plain ones
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +79,40 @@
   return kept;
 }
 
+// The plain form of a GBK character that a Chinese input method in
+// full-width mode types into a number: a digit (0xA3B0-0xA3B9), the minus
+// (0xA3AD) or the blank (0xA1A1). '\0' for every other character. The
+// full-width plus is left out, since a plain '+' would empty the value.
+char PlainNumberChar(std::string_view character) {
+  if (character.size() != 2) return '\0';
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  unsigned char trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3) return '\0';
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  return trail == 0xAD ? '-' : '\0';
+}
+
+// text with the full-width characters of a number in their plain form; all
+// other bytes stay. It goes character by character, so the trail byte of
+// one character and the lead byte of the next are never taken for a digit.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain_text;
+  plain_text.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = GbkCharLength(text, i);
+    std::string_view character = text.substr(i, length);
+    char plain = PlainNumberChar(character);
+    if (plain != '\0') {
+      plain_text += plain;
+    } else {
+      plain_text += character;
+    }
+    i += length;
+  }
+  return plain_text;
+}
+
 // Anyone can send an over-long value, so the console line is written at
 // most once a second.
 void ReportOverlongValue() {
@@ -99,22 +140,25 @@
 }
 
 int ReadField(std::string_view source, std::size_t& pos, std::string_view key, std::size_t max,
-              std::string& out, bool allow_question_mark) {
+              std::string& out, FieldKind kind) {
   out.clear();
   std::string_view raw;
   std::size_t start = FindRawValue(source, pos, key, raw);
   if (start == std::string_view::npos) return 0;
   pos = start + raw.size();
   // The limit is the field's size in bytes, so it applies to the decoded
-  // value: a Chinese character takes six bytes on the wire for two kept.
-  // A raw value three times the limit can't decode below it.
-  std::string value = raw.size() < 3 * max ? UrlDecode(raw) : std::string(raw);
+  // value: a Chinese character takes six bytes on the wire for two kept,
+  // and a full-width digit of a number takes six for one.
+  // A raw value that many times the limit can't decode below it.
+  const std::size_t wire_bytes_per_kept = kind == FieldKind::kNumber ? 6 : 3;
+  std::string value = raw.size() < wire_bytes_per_kept * max ? UrlDecode(raw) : std::string(raw);
+  if (kind == FieldKind::kNumber) value = PlainNumberText(value);
   if (value.size() >= max) {
     ReportOverlongValue();
     return 0;
   }
   out = StorableText(std::move(value));
-  if (HoldsForbidden(out, allow_question_mark)) out.clear();
+  if (HoldsForbidden(out, kind == FieldKind::kNameList)) out.clear();
   return 1;
 }
 
@@ -139,12 +183,12 @@
 
 int GetFormField(std::string_view source, std::string_view key, std::size_t max, std::string& out) {
   std::size_t pos = 0;
-  return ReadField(source, pos, key, max, out, false);
+  return ReadField(source, pos, key, max, out, FieldKind::kText);
 }
 
 int GetNextFormField(std::string_view source, std::size_t& pos, std::string_view key, std::size_t max,
                      std::string& out) {
-  return ReadField(source, pos, key, max, out, false);
+  return ReadField(source, pos, key, max, out, FieldKind::kText);
 }
 
 bool HasRawFormValue(std::string_view source, std::string_view key) {
@@ -155,7 +199,7 @@
 int ReadNameListField(std::string_view source, std::string& out) {
   constexpr std::size_t kMax = 100;
   std::size_t pos = 0;
-  int found = ReadField(source, pos, "Tname1=", kMax, out, true);
+  int found = ReadField(source, pos, "Tname1=", kMax, out, FieldKind::kNameList);
   if (out.empty()) return found;
   std::string replaced;
   for (std::size_t i = 0; i < out.size();) {
@@ -173,7 +217,9 @@
 
 int GetFormInt(std::string_view source, std::string_view key, std::size_t max) {
   std::string value;
-  if (!GetFormField(source, key, max, value)) return 0;
+  std::size_t pos = 0;
+  // Read as a number, so full-width digits arrive here as plain ones.
+  if (!ReadField(source, pos, key, max, value, FieldKind::kNumber)) return 0;
   // strtol saturates instead of overflowing; the result is clamped to int.
   long n = std::strtol(value.c_str(), nullptr, 10);
   if (n > INT_MAX) return INT_MAX;
